HTTP answers from the service carry a Date field only if a handler sets one, although HTTP expects it from a server with a clock, and caches and clients use it to judge age. Send the current time in the standard format, keeping any date a handler supplies.

The head in `send` consists of the status line, an optional Content-Type, whatever is in `reply.headers`, and then the framing fields. Nothing there supplies the time, so a reply has a Date only when its handler puts one in `reply.headers`. A recipient that computes freshness, or compares a Last-Modified value with the server's clock, has to fall back on its own arrival time.

I add the field where the head is built, because normal, error and streamed replies all take their header fields from this code. Asking each handler to call `setHeader` would repeat the work and would be easy to forget. For the format I avoid `strftime`, since its day and month names follow the process locale, while HTTP requires the English abbreviations. Two small name tables and `snprintf` give fixed output. The server runs connections on several threads, so I use `gmtime_r` with a local `tm` rather than `gmtime` and its shared buffer.

A handler may already supply a date, for instance when it passes on a stored response, and two Date fields would be wrong. The loop over `reply.headers` therefore notes whether one is present. It compares with `strcasecmp`, because field names are case-insensitive. Take a 200 reply of type `text/plain` with one header, `Cache-Control: no-cache`. Today its Content-Length comes directly after the Cache-Control line. With the change, a line such as `Date: Sun, 06 Nov 1994 08:49:37 GMT` stands between them. If the handler had set `date` itself, the head would stay as it is today.

A test should check that a plain reply has exactly one Date field in that fixed-width form, with a two-digit day and ending in GMT. It should also check that a handler's own lower-case `date` survives without a second one. A streamed reply deserves the same check. Any existing test that compares a whole response head byte for byte would need adjusting; that probably does not occur, but it still has to be checked.

@@ -14,6 +14,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/status.hpp>
 
+#include <ctime>
 #include <limits>
 #include <strings.h>
 
@@ -34,6 +35,23 @@
     const auto reason = http::obsolete_reason(static_cast<http::status>(status));
     return "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason.data(), reason.size()) +
            "\r\n";
+}
+
+// The Date field with the current time, for example "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n". The
+// names are spelled out here since those of `strftime` depend on the locale.
+std::string DateLine() {
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    char line[128];
+    const int length = std::snprintf(line, sizeof line,
+                                     "Date: %s, %02d %s %04d %02d:%02d:%02d GMT\r\n",
+                                     kDays[utc.tm_wday], utc.tm_mday, kMonths[utc.tm_mon],
+                                     utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return std::string(line, size_t(length));
 }
 
 } // namespace
@@ -224,8 +242,14 @@
     std::string head = StatusLine(reply.status);
     if (!reply.contentType.empty())
         head += "Content-Type: " + reply.contentType + "\r\n";
-    for (const auto& [name, value] : reply.headers)
+    bool dated = false;
+    for (const auto& [name, value] : reply.headers) {
         head += name + ": " + value + "\r\n";
+        dated = dated || strcasecmp(name.c_str(), "Date") == 0;
+    }
+    // A date that the handler set itself is kept.
+    if (!dated)
+        head += DateLine();
     if (!streamed)
         head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
     else if (m_chunked)
